The link tests say little about how a file transfer ends. Their header comment names the cache mirror's directory, the PC file helpers and the free-space check, but not a file that arrives. Please cover a successful upload, both on the device and in the cache, and a download that brings the same bytes back. Also cover what the user sees when the device memory is full, the link breaks or the device lacks the requested file. The PC helper test should include the failure results as well. Otherwise a regression in the installer's main job could pass these tests unnoticed.

The header comment describes the scope of this test file: a device path that must not lead the cache mirror outside its directory, the return values of the PC file helpers, and the free-space check. A transfer that works is not in that list. The installer exists to put files on the device, so the ordinary case deserves its own checks beside the unusual ones.

The fixture already has most of what this needs. `upload` calls `TransferFile` with `kUpload`, flag 1 and a PC path below `C:\pkg`, and `use` opens a link to a simulated device with chosen faults. What is missing is a matching helper for `kDownload`, and a short way to ask which link functions a transfer called. `use` also demands a capacity, which means nothing to a test about transfers.

I give `capacity` a default taken from `devsim::Config{}.capacity` and do not write a number. The simulator's configuration already defines a sensible size, and a second copy of that number in the fixture could drift away from it. A caller that passes both arguments gets what it gets today, so the free-space cases need no change.

For the calls, I compare function names and leave the arguments out. `LinkedProgram::calls` returns each call as the function name, a blank and the arguments. A small `functions` helper cuts each entry at the first blank. Comparing whole argument strings would tie these tests to option numbers and path formatting, while the property of interest is the order and number of device operations. Since `calls` only returns entries since the last look, each comparison covers just the transfers made after the previous one.

The upload test sends `a.exf` into `\SYSTEM\APPS`. That directory has two levels, so I expect `u_mkdir`, `u_mkdir`, `u_upload`, and the bytes `aaa` both below the device folder and below the cache folder. The documented contract of `TransferFile` is that levels are created only when they are not the ones created last. A second file, `b.exf`, sent to the same directory must therefore produce a single `u_upload`. If the remembered directory were lost, `u_mkdir` calls would come back and the comparison would fail. With the present tests, that extra traffic has no check of its own here.

How an upload ends after a nonzero result depends on the link status, and the link library's interface spells out the meanings. Status 5 is a full memory, another positive value means that the file counts as copied, and 0 means that the link failed. I put one example of each in a table and inject it with a `u_upload` fault. Status 1 must finish as `kDone` without a box. Status 5 must show one box and not finish as `kDone`, and so must status 0 when the user answers `kNo`. The table uses the root directory, so no level creation gets in the way of the upload.

I compare only whether the result is `kDone`, not which failure code comes back. The interface says that the user is told about a failure, but it does not say which code belongs to a full memory. `kGiveUp` is probably the one, yet pinning it would rest on a guess. The number of boxes carries the rest of the check: the scripted user interface fails a box that has no answer, and comparing the box count with the answer count catches a message that never appears.

I leave out the path where the user accepts a reconnection. It probably involves more than one dialog and a fresh negotiation, and it would need a script of its own. Declining is enough to show that a broken link is reported and does not pass as success.

The download test uploads `a.exf` into `\D` and fetches it into `C:\pkg\back.exf`. Writing to a new name matters, because comparing against the original file would succeed even if nothing had been downloaded. The expected functions are `u_mkdir`, `u_upload`, `u_download`, and `back.exf` must hold `aaa`. Then I ask for `none.exf`, which the device does not have. That must show one box, must not return `kDone`, and must leave no `C:\pkg\none.exf` behind.

The helper test has a similar gap. Its comment explains 0 and -1 for `MakeCacheDir` and `CopyIfExists`, but both functions also have a failure value of 1. The current lines create `C:\w\new` and get 0, then get -1 for the second attempt. Asking for `C:\w\gone\new` must give 1, because `C:\w\gone` does not exist and a directory needs its parent. Copying `a.exf` to `C:\w\gone\a.exf` must give 1 for the same reason. I also pass the directory `C:\w\new` as a copy source, which must give 0, because only a file counts as a source.

Both comments have to follow. The one in the helper test must explain the value 1 and the directory source, and the header must name the transfer tests. The program itself stays as it is: every expectation comes from the documented contracts of the transfer, the link library and the PC file helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the link layer against a simulated device. The first test checks that a device path cannot
- * lead the cache mirror outside its directory. The others cover the return values of the PC file
- * helpers and the free-space check against the package plus the 10240-byte reserve. Each test
- * starts with one 3-byte package file. use() opens a link to a device with the given capacity and
- * faults, then clears the boxes the connection showed.
+ * lead the cache mirror outside its directory. The transfer tests follow a file to the device and
+ * back and check how an upload ends for a given link status. The others cover the return values of
+ * the PC file helpers and the free-space check against the package plus the 10240-byte reserve.
+ * Each test starts with one 3-byte package file. use() opens a link to a device with the given
+ * faults and capacity, then clears the boxes the connection showed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 protected:
   Link() { t.files.addFile(L"C:\\pkg\\a.exf", "aaa"); }
   // A device with these faults, and the link to it open.
-  void use(std::vector<devsim::Fault> faults, std::uint32_t capacity) {
+  void use(std::vector<devsim::Fault> faults, std::uint32_t capacity = devsim::Config{}.capacity) {
     devsim::Config config;
     config.capacity = capacity;
     config.faults = std::move(faults);
@@ -31,6 +32,16 @@
   }
   TransferResult upload(const std::wstring& dir, const std::wstring& name) {
     return TransferFile(p, kUpload, 1, dir, name, L"C:\\pkg\\" + name);
+  }
+  TransferResult download(const std::wstring& dir, const std::wstring& name,
+                          const std::wstring& pcPath) {
+    return TransferFile(p, kDownload, 1, dir, name, pcPath);
+  }
+  // The names of the link functions called since the last look.
+  Calls functions() {
+    Calls names = t.calls();
+    for (auto& call : names) call.erase(call.find(' '));
+    return names;
   }
 
   test::LinkedProgram t;
@@ -51,18 +62,67 @@
   EXPECT_TRUE(StaysInside(L"\\SYSTEM\\APPS\\..x"));
 }
 
+TEST_F(Link, AnUploadReachesTheDeviceAndTheCache) {
+  t.files.addFile(L"C:\\pkg\\b.exf", "bb");
+  use({});
+  EXPECT_EQ(upload(L"\\SYSTEM\\APPS", L"a.exf"), kDone);
+  EXPECT_EQ(functions(), (Calls{"u_mkdir", "u_mkdir", "u_upload"}));
+  EXPECT_EQ(t.files.contents(test::kDeviceDir + L"\\SYSTEM\\APPS\\A.EXF"), "aaa");
+  EXPECT_EQ(t.files.contents(test::kCacheDir + L"\\SYSTEM\\APPS\\A.EXF"), "aaa");
+  // The levels created last are not created again for the next file.
+  EXPECT_EQ(upload(L"\\SYSTEM\\APPS", L"b.exf"), kDone);
+  EXPECT_EQ(functions(), Calls{"u_upload"});
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST_F(Link, TheLinkStatusDecidesHowAnUploadEnds) {
+  // A full memory and a broken link show one box each; another positive status counts as copied.
+  const struct {
+    std::int32_t status;
+    std::vector<int> answers;
+    bool done;
+  } cases[] = {
+      {1, {}, true},
+      {link_status::kMemoryFull, {kOk}, false},
+      {0, {kNo}, false},
+  };
+  for (const auto& c : cases) {
+    use({{"u_upload", 1, c.status}});
+    t.ui.answer(c.answers);
+    EXPECT_EQ(upload(L"", L"a.exf") == kDone, c.done) << c.status;
+    EXPECT_EQ(t.ui.boxes.size(), c.answers.size()) << c.status;
+  }
+}
+
 TEST_F(Link, PcHelpers) {
   t.files.addFile(L"C:\\w\\locked.ini", "x", kAttrReadOnly | kAttrHidden | kAttrSystem);
   PcDeleteFile(p, L"C:\\w\\locked.ini");
   EXPECT_FALSE(t.files.exists(L"C:\\w\\locked.ini"));
   PcDeleteFile(p, L"C:\\w\\missing.ini");
   // MakeCacheDir gives 0 when it makes the directory and -1 when it already exists. CopyIfExists
-  // gives -1 after copying and 0 when the source is missing.
+  // gives -1 after copying and 0 when the source is missing or a directory. Both give 1 when the
+  // file system refuses, as it does below a directory that does not exist.
   EXPECT_EQ(MakeCacheDir(p, L"C:\\w\\new"), 0);
   EXPECT_EQ(MakeCacheDir(p, L"C:\\w\\new"), -1);
+  EXPECT_EQ(MakeCacheDir(p, L"C:\\w\\gone\\new"), 1);
+  EXPECT_EQ(CopyIfExists(p, L"C:\\pkg\\a.exf", L"C:\\w\\gone\\a.exf"), 1);
+  EXPECT_EQ(CopyIfExists(p, L"C:\\w\\new", L"C:\\w\\copy"), 0);
   EXPECT_EQ(CopyIfExists(p, L"C:\\pkg\\a.exf", L"C:\\w\\a.exf"), -1);
   EXPECT_EQ(CopyIfExists(p, L"C:\\pkg\\none", L"C:\\w\\none"), 0);
   EXPECT_EQ(t.files.contents(L"C:\\w\\a.exf"), "aaa");
+}
+
+TEST_F(Link, ADownloadBringsTheDeviceFileBack) {
+  use({});
+  EXPECT_EQ(upload(L"\\D", L"a.exf"), kDone);
+  EXPECT_EQ(download(L"\\D", L"a.exf", L"C:\\pkg\\back.exf"), kDone);
+  EXPECT_EQ(functions(), (Calls{"u_mkdir", "u_upload", "u_download"}));
+  EXPECT_EQ(t.files.contents(L"C:\\pkg\\back.exf"), "aaa");
+  // A file the device does not have: one box, and no PC file appears.
+  t.ui.answer({kOk});
+  EXPECT_NE(download(L"\\D", L"none.exf", L"C:\\pkg\\none.exf"), kDone);
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
+  EXPECT_FALSE(t.files.exists(L"C:\\pkg\\none.exf"));
 }
 
 TEST_F(Link, FreeSpaceAgainstThePackageAndTheReserve) {
